The widget form tests do not check two rules that the Qt binding documents as the widget's own and different from a standard control. A line edit keeps at most its maxLength characters, and renaming the current item of a combo box shows the new name at once. Please cover both, including non-ASCII text and both editable and non-editable combo boxes, so that a regression in either is noticed.

The opening comment says that this file holds what only widgets have, and it lists the topics: the Designer dialog, what counts as a control, states given outside the controls, the palette background and deleted widgets. The comment in tamrel/qt.hpp names one more topic of that sort. Where the widget itself has rules, they hold, and its two examples are the maxLength of a QLineEdit and the renaming of a combo box's current item through List(i). Both are deliberate departures from the standard controls in tamrel/forms.hpp, so a test that expects widgets and standard controls to agree cannot pin them down. This file is the right place for them, and the opening comment has to name the new topic as well.

For the line edit I set maxLength to 4 and write Text through the control. Writing "abcd" must read back as "abcd", which is exactly at the limit, while "abcdef" must read back as "abcd". A standard TextBox would keep all six characters. The limit counts characters, whereas the control's texts are UTF-8, so I also want a text in which characters and bytes differ. Four two-byte letters followed by "x" make nine bytes, and the result must be the four letters, which are eight bytes. A binding that cut the UTF-8 text at four bytes would keep only two letters, and the ASCII cases would not notice. I spell those letters as byte escapes, so that the expected value does not depend on the source or execution character set of the compiler.

For the combo box the items are "small", "medium" and "large", with "medium" current. Renaming item 2 to "big" must leave Text at "medium", because that item is not the current one. Renaming item 1 to "middle" must then make Text "middle" and leave ListIndex at 1. A standard ComboBox would still answer "medium" for Text after the second rename. I run the same steps for a non-editable and an editable combo box, since the editable one shows its text in a line edit of its own and probably takes a different path inside the binding. The item names are distinct, so looking up the current item by its text cannot give an ambiguous index.

I considered checking the standard controls next to the widgets, to show the contrast directly. I leave that out, because their behaviour is not this file's subject, and a comment on each test is enough to state the difference. I also keep the two rules in separate tests, so that a failure names the rule that broke.

The tests need no new include, as QLineEdit and QComboBox are already in use here. They sit right after the test of text typed into an editable combo box, which is the closest existing subject. The library itself does not change. The expectations rest on the documented contract in tamrel/qt.hpp and on Qt's own truncation in QLineEdit.

@@ -1,7 +1,8 @@
 // What only widgets have: a dialog from a .ui file with the tags Designer
 // writes, what counts as a control, states given to widgets outside the
-// controls (by a person or the host's code), the background in the palette
-// and widgets deleted under their controls.
+// controls (by a person or the host's code), rules of the widget itself that
+// a standard control does not have, the background in the palette and widgets
+// deleted under their controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -125,6 +126,37 @@
   EXPECT_EQ(ErrorNumberOf([&] { control->Let("Text", Variant("13")); }), 383);
 }
 
+// A standard text box keeps any text; a line edit cuts it at its maxLength,
+// counted in characters and not in the bytes of the UTF-8 text.
+TEST_F(WidgetFormTest, ALineEditKeepsAtMostItsMaxLengthCharacters) {
+  auto* edit = new QLineEdit(&root_);
+  edit->setMaxLength(4);
+  ObjectRef control = qt::WidgetControl(*edit);
+  const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";  // 4 characters, 8 bytes
+  control->Let("Text", Variant("abcd"));
+  EXPECT_EQ(control->Get("Text"), Variant("abcd"));
+  control->Let("Text", Variant("abcdef"));
+  EXPECT_EQ(control->Get("Text"), Variant("abcd"));
+  control->Let("Text", Variant(umlauts + "x"));
+  EXPECT_EQ(control->Get("Text"), Variant(umlauts));
+}
+
+// A standard combo box keeps its Text when its current item is renamed.
+TEST_F(WidgetFormTest, RenamingTheCurrentItemOfAComboBoxShowsTheNewNameAtOnce) {
+  for (bool editable : {false, true}) {
+    auto* combo = new QComboBox(&root_);
+    combo->setEditable(editable);
+    combo->addItems({"small", "medium", "large"});
+    combo->setCurrentIndex(1);
+    ObjectRef control = qt::WidgetControl(*combo);
+    control->Let("List", Variant("big"), {Variant(2)});  // not the current item
+    EXPECT_EQ(control->Get("Text"), Variant("medium")) << editable;
+    control->Let("List", Variant("middle"), {Variant(1)});
+    EXPECT_EQ(control->Get("Text"), Variant("middle")) << editable;
+    EXPECT_EQ(control->Get("ListIndex"), Variant(1)) << editable;
+  }
+}
+
 // A label shows no background unless it fills it; the default colour is the
 // parent's.
 TEST_F(WidgetFormTest, BackColorIsTheBackgroundRolesColourOrTheSystemColourOfItsDefault) {
